ConverterLabel works out its text geometry twice, once for its size hint and once for painting: direction, alignment, margin, indent and line height are each written out separately. The two versions must agree or text gets clipped, and they already differ. When the alignment names two opposite edges, painting takes the indent off both while the size hint reserves it once. Rework this so that both use one set of rules, and the hint reserves the indent for every edge painting takes it from. For alignments with at most one flag per axis, sizes and drawing must stay exactly as they are.

ConverterLabel exists so that a single line of plain text is laid out once and then serves both sizing and painting. The comment at the top of the file promises that the size and the drawing position come from the same measure. That is true of the QTextLine itself, but not of everything around it. The space between the text and the edge of the label is computed by two independent pieces of code.

In sizeHint, that space is two integers, hextra and vextra. Both start at twice margin(). If indent() is positive, hextra grows by one indent when the alignment has AlignLeft or AlignRight, and vextra grows by one indent when it has AlignTop or AlignBottom. In paintEvent, the same space is a rectangle: contentsRect() is shrunk by margin() on every side, and then four separate tests move the left, right, top and bottom edges by the indent.

The text direction has the same problem on a smaller scale. The expression that turns isRightToLeft() into a Qt::LayoutDirection appears in line(), in sizeHint and in paintEvent. The layout and the alignment have to use the same direction, yet nothing but repetition keeps them together. The sum of ascent and descent is likewise written out once for sizing and once for painting.

The two versions of the indent rule are not equivalent. The size hint tests a pair of flags together and adds one indent, whereas painting tests each flag on its own and can apply two. Take margin 0, indent 4, alignment AlignHCenter|AlignTop|AlignBottom, no contents margins, no larger minimum size, and a line 40 wide and 15 high. The present hint is 40 by 19. Painting in a label of that size moves the top down by 4 and the bottom up by 4, which leaves a height of 11. The bottom offset is then 11 - 15 = -4, the bounds spill out of r, and the painter is clipped, so the label cuts its own text at the size it asked for.

With one inset rule, the same label gets insets of 4 at the top and 4 at the bottom, so the hint becomes 40 by 23. Painting removes those same insets and has 15 left for a line that is 15 high. The offset is 0 and no clip is needed. The painting rectangle for a given label size does not change here; only the hint grows, by the indent that was missing.

For the ordinary case nothing may move. Take margin 2, indent 4, AlignLeft|AlignVCenter, and a line 50.4 wide and 15.2 high, again with no contents margins and no larger minimum. Today the hint is 51 + 8 = 59 wide and 16 + 4 = 20 high. The new insets are 6 on the left and 2 on each other side, which add up to the same 8 and 4, so the hint is again 59 by 20. At that size the rectangle still starts at x 6 and y 2 and measures 51 by 16, and the line still sits at y 2.4.

I want the inset rule to be a QMargins, because that type fits both uses directly. sizeHint can call QSize::grownBy with it, and paintEvent can call QRect::marginsRemoved with it. The hint then adds exactly what painting removes, by construction. The alternative is to correct the two flag tests in sizeHint and leave the rest, but that keeps two copies of the rule and only repairs the one difference I can find today.

The helpers can be free functions in an unnamed namespace that take a const QLabel&. Everything they read, namely text(), alignment(), margin() and indent(), is public on QLabel, so the class declaration needs no new members. insetsOf receives the visual alignment as an argument instead of computing it, because paintEvent also needs that alignment to place the line, and there is no reason to scan the text for its direction twice in one paint.

Placement within the rectangle follows the same pattern on both axes: the end edge wins, then the centre, and otherwise the offset is zero. In paintEvent the horizontal case computes this for two widths side by side, the natural width for the clip test and the advance for the drawing origin. I will give each axis a small function that takes the free space, and call the horizontal one with each width. The distinction between the two widths has to survive, because the clip test and the drawing origin do not use the same one.

The order of the tests matters and stays the same. AlignRight is checked before AlignHCenter, and AlignBottom before AlignVCenter, so an alignment that carries both flags is placed as it is now. The free space may be negative when the label is narrower than its text. The functions pass that through unchanged, so right-aligned text still spills to the left and centred text still spills on both sides, with the clip taking effect as before.

An indent of zero or less must still add nothing. Both present versions guard for that with a test for a positive value. The new rule limits the indent to at least 0 before adding it to the margin, which gives the same result. The contents margins stay outside the inset rule, since contentsRect() already excludes them when painting; the hint therefore adds them as a separate step, and the minimum size is applied last, as today.

One consequence needs stating plainly. The class is meant to measure as QLabel does, and QLabel probably counts the indent once per axis as well, so the larger hint for opposite edges would depart from it. Qt documents at most one horizontal and one vertical flag at a time, so such an alignment lies outside normal use. There I prefer a label that fits its own text to one that clips it. For valid alignments the two stay as close as they are now.

Two comments need attention alongside the code. The one at the top of the file should say that margin and indent rules are shared too, not just the line's measure. The worked example in sizeHint speaks of hextra and vextra, which disappear, so it should be restated as the amounts added to width and height. The example in paintEvent, a rectangle starting at x 6 with width 92, still holds: 100 less 6 on the left and 2 on the right is 92.

A test should compare sizeHint with a plain QLabel of the same text and font across the single-flag alignments, with some margin and a positive indent, for both left-to-right and right-to-left text. It should also render both at their hinted size and at a narrower one. For the case that changes, it should set AlignTop|AlignBottom with indent 4 and check that the hint is 4 higher than with AlignTop alone. Those checks would pin the shared rule from both sides.

@@ -3,17 +3,69 @@
  * QLabel's own layout work. isOneLine decides whether the shortcut applies. When it does not,
  * sizeHint, minimumSizeHint and paintEvent each hand over to QLabel. line() rebuilds the cached
  * layout only when the text or the font differs from the cached key. sizeHint and paintEvent both
- * read the one line's width, ascent and descent. So the size a layout gives the label and the
- * place the text is drawn come from the same measure.
+ * take the one line's size, and the margin and indent around it, from the helpers below. So the
+ * size a layout gives the label and the place the text is drawn come from the same measure and the
+ * same rules.
  */
 #include "calc/views/ConverterLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The direction of the text itself, which both the layout and the alignment follow.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment with left and right as they fall on screen for its text.
+Qt::Alignment visualAlignmentOf(const QLabel& label)
+{
+    return QStyle::visualAlignment(directionOf(label.text()), label.alignment());
+}
+
+// The space between the label's contents rect and its text. The margin counts on every side, the
+// indent only on the sides the alignment names. sizeHint adds these insets and paintEvent takes
+// them off, so the two always agree.
+QMargins insetsOf(const QLabel& label, Qt::Alignment align)
+{
+    const int indent = qMax(label.indent(), 0);
+    const auto inset = [&](Qt::AlignmentFlag side) {
+        return label.margin() + (align.testFlag(side) ? indent : 0);
+    };
+    return QMargins(inset(Qt::AlignLeft), inset(Qt::AlignTop), inset(Qt::AlignRight), inset(Qt::AlignBottom));
+}
+
+// The line's size without rounding: its natural width, and its height without leading.
+QSizeF naturalSize(const QTextLine& l)
+{
+    return QSizeF(l.naturalTextWidth(), l.ascent() + l.descent());
+}
+
+// How far the alignment moves a line along each axis, given the space the line leaves free. The
+// free space is negative when the line is larger than its rect.
+qreal alignedX(Qt::Alignment align, qreal free)
+{
+    if (align & Qt::AlignRight)
+        return free;
+    return (align & Qt::AlignHCenter) ? free / 2 : 0;
+}
+
+qreal alignedY(Qt::Alignment align, qreal free)
+{
+    if (align & Qt::AlignBottom)
+        return free;
+    return (align & Qt::AlignVCenter) ? free / 2 : 0;
+}
+
+} // namespace
 
 ConverterLabel::ConverterLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QLabel(text, parent)
@@ -56,7 +108,7 @@
     m_lineText = t;
     m_lineFont = f;
     QTextOption option;
-    option.setTextDirection(t.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(directionOf(t));
     option.setAlignment(Qt::AlignLeft);
     // Trailing spaces count in the line's advance, which paintEvent uses for right and centred
     // placement.
@@ -85,22 +137,13 @@
     if (layout.lineCount() == 0)
         return QLabel::sizeHint();
     const QTextLine l = layout.lineAt(0);
-    const Qt::Alignment align =
-        QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-    // Margin counts on both sides. Indent counts only on the sides the alignment faces. Example:
-    // margin 2, indent 4, AlignLeft|AlignVCenter gives hextra 4 + 4 = 8 and vextra 4.
-    int hextra = 2 * margin();
-    int vextra = hextra;
-    if (indent() > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight))
-            hextra += indent();
-        if (align & (Qt::AlignTop | Qt::AlignBottom))
-            vextra += indent();
-    }
-    const QMargins cm = contentsMargins();
     // Both sizes are rounded up, so fractional text is never cut by a pixel.
-    const QSize text(int(std::ceil(l.naturalTextWidth())), int(std::ceil(l.ascent() + l.descent())));
-    return QSize(text.width() + hextra + cm.left() + cm.right(), text.height() + vextra + cm.top() + cm.bottom())
+    const QSizeF natural = naturalSize(l);
+    const QSize whole(int(std::ceil(natural.width())), int(std::ceil(natural.height())));
+    // Example: margin 2, indent 4, AlignLeft|AlignVCenter adds 4 + 4 = 8 to the width and 4 to the
+    // height.
+    return whole.grownBy(insetsOf(*this, visualAlignmentOf(*this)))
+        .grownBy(contentsMargins())
         .expandedTo(minimumSize());
 }
 
@@ -124,47 +167,23 @@
     }
     // Where QLabel's style draws the text: the contents less margin and
     // indent, the line placed in it as drawText places it.
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const Qt::Alignment align = visualAlignmentOf(*this);
     // Example: contents 100 × 20, margin 2, indent 4, AlignLeft gives a rect starting at x 6,
     // width 92.
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (const int m = indent(); m > 0) {
-        if (align & Qt::AlignLeft)
-            r.setLeft(r.left() + m);
-        if (align & Qt::AlignRight)
-            r.setRight(r.right() - m);
-        if (align & Qt::AlignTop)
-            r.setTop(r.top() + m);
-        if (align & Qt::AlignBottom)
-            r.setBottom(r.bottom() - m);
-    }
+    const QRect r = contentsRect().marginsRemoved(insetsOf(*this, align));
     const QTextLine l = layout.lineAt(0);
-    const qreal height = l.ascent() + l.descent();
-    const qreal width = l.naturalTextWidth();
-    qreal yoff = 0;
-    if (align & Qt::AlignBottom)
-        yoff = r.height() - height;
-    else if (align & Qt::AlignVCenter)
-        yoff = (r.height() - height) / 2;
-    qreal boundsX = 0;
-    qreal x = 0;
-    // The bounds box uses the natural width for the clip test, while the draw origin uses the
-    // advance, which includes trailing spaces.
-    if (align & Qt::AlignRight) {
-        boundsX = r.width() - width;
-        x = r.width() - l.horizontalAdvance();
-    } else if (align & Qt::AlignHCenter) {
-        boundsX = (r.width() - width) / 2;
-        x = (r.width() - l.horizontalAdvance()) / 2;
-    }
+    const QSizeF natural = naturalSize(l);
+    const qreal y = r.y() + alignedY(align, r.height() - natural.height());
     QStyleOption opt;
     opt.initFrom(this);
     p.setPen(QPen(opt.palette.brush(foregroundRole()), p.pen().widthF()));
-    const QRectF bounds(r.x() + boundsX, r.y() + yoff, width, height);
+    // The bounds box for the clip test uses the natural width.
+    const QRectF bounds(QPointF(r.x() + alignedX(align, r.width() - natural.width()), y), natural);
     // The painter is clipped only when the line spills out of r. For example, a natural width of
     // 120 in a 100-wide left-aligned rect spills out; text that fits draws without a clip.
     if (!QRectF(r).contains(bounds))
         p.setClipRect(r, Qt::IntersectClip);
-    l.draw(&p, QPointF(r.x() + x, r.y() + yoff));
+    // The draw origin uses the advance instead, which includes trailing spaces.
+    const qreal x = r.x() + alignedX(align, r.width() - l.horizontalAdvance());
+    l.draw(&p, QPointF(x, y));
 }
